Running progression_bench without a required option prints a usage line that omits --baseline and --runs and explains none of the options it lists. The message should name every option and say briefly what each is for, including defaults, so that nobody has to read the source.

When `opt.tavrel`, `opt.reference` or `opt.corpus` is empty, `main` prints a usage line and returns 2. That line names --tavrel, --reference, --corpus, --out and --quick. `Options` also has a `baseline` and a `runs` member, and the usage line mentions neither of the options that set them. Someone who learns the tool from its own message therefore cannot find out that a comparison build can be given or that the number of runs can be changed. Placeholders such as BIN and DIR also do not say which binary or folder is meant.

I put the full text in a constant, `kUsage`, directly below `Options`, and let `main` write it to `stderr`. Extending the string inside the `if` would also work, but a dozen lines of help would then sit in the middle of the argument checks. Next to the struct, the text is close to the members it describes, so a new option is less likely to be forgotten. The text contains no format directives, so `std::fputs` is enough. I could build the --runs default into the message from `Options::runs`, but that means formatting for a single digit, so a comment asks for the two to be kept in step.

With the arguments `--tavrel a --reference b`, `opt.corpus` stays empty. The present code prints the short usage text without --baseline and --runs. The new code prints a synopsis with all seven options, followed by a description of each, for example that --runs defaults to 5. Both versions write to `stderr` and return 2, so a script that checks the exit status sees no difference. A complete command line does not enter this branch at all.

Some descriptions rest on code further down in `main`: the default folder for --out, the use of taskset for the baseline, and --quick taking precedence over --runs. I still have to check those against the final wording. A test could call the program with no arguments and expect status 2, an empty standard output, and all seven option names on standard error.

@@ -45,6 +45,21 @@
   int runs = 5;
   bool quick = false;
 };
+
+// Printed when a required option is missing. Keep the --runs default in step
+// with Options::runs.
+const char kUsage[] =
+    "usage: progression_bench --tavrel BIN --reference BIN --corpus DIR [--out DIR]\n"
+    "                         [--baseline BIN] [--runs N] [--quick]\n"
+    "\n"
+    "  --tavrel BIN     the shipped binary to measure\n"
+    "  --reference BIN  the reference build its output is checked against\n"
+    "  --corpus DIR     the folder that holds the photo corpus\n"
+    "  --out DIR        the folder for work files (default /dev/shm/tavrel-bench, or\n"
+    "                   bench-out where there is no /dev/shm)\n"
+    "  --baseline BIN   an earlier build to compare with on one core (needs taskset)\n"
+    "  --runs N         timed runs per job on the real photos (default 5)\n"
+    "  --quick          leave out the slow jobs and ignore --runs: one run per job\n";
 
 struct Run {
   double seconds = 0;
@@ -327,9 +342,7 @@
       opt.quick = true;
   }
   if (opt.tavrel.empty() || opt.reference.empty() || opt.corpus.empty()) {
-    std::fprintf(stderr,
-                 "usage: progression_bench --tavrel BIN --reference BIN --corpus DIR [--out DIR] "
-                 "[--quick]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   // The jobs run in a folder of their own, so every path must be absolute.
